The NotchLC benchmark encodes every frame without alpha. The format carries alpha, and the GPU decoder has a separate program for it, so a slowdown in that path goes unmeasured. Please measure frames with alpha as well, at the sizes used today: payload reading with LZF and LZ4 at 1080p and 4K, the 4K table check, and the LZ4 comparison against FFmpeg at both sizes. The present benchmark and row names must keep their meaning, with the alpha results under names of their own. A read or table benchmark whose frame's alpha differs from what was asked should fail.

The benchmark builds its input in three places: `packet` for the read benchmarks, `checkOnly` for the table check, and `clip` for the comparison with FFmpeg. All three pass a literal `false` as the second member of the encoder's options, which is `alpha`. So whatever compressor or size is chosen, the payload has no alpha control words and no alpha blocks, and no figure here says what a frame with alpha costs.

That matters because alpha is real extra work in the decoder, not a flag that is merely carried along. `Layout` has its own alpha offsets and word count, `checkFrame` has a separate result for an alpha block that passes its data, and `NotchLCPrograms` holds `decode_alpha` next to `decode`. A regression in any of these would leave the present numbers unchanged. The test encoder already writes alpha when asked, and its test picture has clear, opaque and mixed areas, so the input exists and only has to be requested.

The first choice is how to pass the request down. I could add a `bool` after the compressor in `packet`, `readFrame` and `clip`, but then a capture would end in `gen::lz4, true`, which says little at the call. `gen::Options` already holds exactly the compressor and the alpha flag, and `gen::encode` takes it whole. I therefore pass that type and define four constants, `kLzf`, `kLzfAlpha`, `kLz4` and `kLz4Alpha`, so that the captures and the comparison loop name what they measure.

`checkOnly` is different, because it calls `encodePayload` and never compresses anything. A compressor argument there would suggest a choice that has no effect, so it keeps `gen::stored` and takes a plain `bool alpha`. The two captures are called `tables_4k` and `tables_alpha_4k`, which makes the literal at the end of each easy to read.

The cache in `packet` is the place where a careless version would go wrong. Its key today is width, height and compressor. If I passed the alpha flag to the encoder but left the key alone, `lz4_1080p` would fill the entry {1920, 1080, 1}, and `lz4_alpha_1080p` would then find that entry non-empty and get the packet without alpha. Both benchmarks would report nearly the same figure and nothing would complain. With the flag in the key, the two calls use {1920, 1080, 1, false} and {1920, 1080, 1, true}, and each encodes its own packet once.

That kind of silent mix-up is also why I want the benchmarks to check what they read. `checkFrame` fills a `Layout` that has an `alpha` member, so `readFrame` can compare `l.alpha` with `options.alpha` when the frame is accepted, and call `SkipWithError` when they differ. This comes as an `else if` after the refusal, so that a refused frame still reports "frame refused" and its message is not overwritten. The comparison of two flags in each iteration is negligible next to decompressing a frame.

In `checkOnly` the same comparison goes after the loop rather than inside it. That benchmark times the table checks alone, so I prefer to leave its loop body exactly as it is, and the payload does not change between iterations, which makes one look at the final `Layout` enough. An error set there still marks the run as failed, and the reporter in `runBenchmarks` turns an errored run into a failed result.

The slot that `readFrame` decompresses into is width times height times 4 bytes, and I checked that alpha does not outgrow it. The encoder stores at most 8 bytes of alpha for a block of 4x4 pixels, plus 8 bytes of control words for each 16x16 block. The slot has 64 bytes for every 4x4 pixels, and the luma bits and luma control of such a block take 9 bytes, so there is ample room. The bytes per second come from `l.uploadBytes`, so they follow the larger payload without further work.

For the comparison I put a loop over `kLz4` and `kLz4Alpha` around the loop over the sizes. At 1080p the present code builds the name `notchlc_lz4_1080p_vs_ffmpeg` plus the renderer suffix, and the new code builds the same string for `kLz4`. For `kLz4Alpha` it builds `notchlc_lz4_alpha_1080p_vs_ffmpeg` plus the suffix. The rows without alpha still come first and in the same order, so anything that compares them with earlier results by name keeps working. `ok` is still combined after each call, so a failure in one comparison does not prevent the next.

I considered comparing with alpha at one size only, because the comparison now makes four clips instead of two and so takes roughly twice as long or a little more. But the two sizes exist to show how each side scales, and alpha adds work for each block, so leaving one out would lose the more interesting half. `clip` still builds its packets inside the innermost loop, so the packets of only one clip are held at a time. `ORX_BENCH_ROUNDS` remains the way to shorten a run.

One thing has to be checked on the machine that runs this: whether its FFmpeg decodes the alpha of the format. `yardstick` probably succeeds either way, since it appears to count frames rather than look at their content. With a build that ignored alpha, the alpha rows would set our fuller decode against a lighter one. That would not make our own figures wrong, but the ratio should be read with it in mind.

A check of the result should confirm that the five present benchmark names still appear along with five alpha ones, and that a machine with a display prints rows for both kinds at both sizes. The bytes per second divided by the frame rate should be larger for `lz4_alpha_1080p` than for `lz4_1080p`, because its payload holds more. Dropping the alpha flag from the cache key on purpose should make the alpha read benchmarks fail when the full set runs, which shows that the new check guards what it is meant to guard.

@@ -1,10 +1,10 @@
-// NotchLC frames of the test encoder at 1080p and 4K: the play worker's
-// CPU stages (payload decompression with our LZF or LZ4, the table checks)
-// as benchmarks of one frame, then the whole decode (those, the upload and
-// both compute passes, waited for) against FFmpeg's CPU decoder in this
-// process on the same 600 frames, rounds in turn, as rows of frames a
-// second and processor time a frame. Bytes are those of the decompressed
-// payload.
+// NotchLC frames of the test encoder at 1080p and 4K, without and with
+// alpha: the play worker's CPU stages (payload decompression with our LZF
+// or LZ4, the table checks) as benchmarks of one frame, then the whole
+// decode (those, the upload and both compute passes, waited for) against
+// FFmpeg's CPU decoder in this process on the same 600 frames, rounds in
+// turn, as rows of frames a second and processor time a frame. Bytes are
+// those of the decompressed payload.
 #include "orx/notchlc/NotchLCGPU.h"
 #include "orx/notchlc/notchlc.h"
 
@@ -28,36 +28,47 @@
 namespace gen = orx::notchlcgen;
 namespace n = mh::notchlc;
 
-const std::string& packet(int width, int height, gen::Compressor compressor)
+// What the frames are encoded as. Alpha adds control words and coded blocks
+// to the payload, and the GPU decoder has a program of its own for it.
+constexpr gen::Options kLzf{gen::lzf, false};
+constexpr gen::Options kLzfAlpha{gen::lzf, true};
+constexpr gen::Options kLz4{gen::lz4, false};
+constexpr gen::Options kLz4Alpha{gen::lz4, true};
+
+const std::string& packet(int width, int height, const gen::Options& options)
 {
-    static std::map<std::tuple<int, int, int>, std::string> packets;
-    auto& p = packets[{width, height, int(compressor)}];
+    static std::map<std::tuple<int, int, int, bool>, std::string> packets;
+    auto& p = packets[{width, height, int(options.compressor), options.alpha}];
     if (p.empty())
-        p = gen::encode(gen::testPicture(width, height), {compressor, false});
+        p = gen::encode(gen::testPicture(width, height), options);
     return p;
 }
 
-void readFrame(benchmark::State& state, int width, int height, gen::Compressor compressor)
+void readFrame(benchmark::State& state, int width, int height, const gen::Options& options)
 {
-    const std::string& p = packet(width, height, compressor);
+    const std::string& p = packet(width, height, options);
     std::vector<std::uint8_t> slot(std::size_t(width) * height * 4);
     n::Layout l;
     for (auto _ : state) {
         if (n::readFrame(p.data(), p.size(), slot.data(), slot.size(), width, height, &l) != n::Result::ok)
             state.SkipWithError("frame refused");
+        else if (l.alpha != options.alpha)
+            state.SkipWithError("the frame's alpha is not what was asked");
         benchmark::DoNotOptimize(slot.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(l.uploadBytes));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void checkOnly(benchmark::State& state, int width, int height)
+void checkOnly(benchmark::State& state, int width, int height, bool alpha)
 {
-    const std::string payload = gen::encodePayload(gen::testPicture(width, height), {gen::stored, false});
+    const std::string payload = gen::encodePayload(gen::testPicture(width, height), {gen::stored, alpha});
     n::Layout l;
     for (auto _ : state)
         benchmark::DoNotOptimize(n::checkFrame(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(),
                                                width, height, &l));
+    if (l.alpha != alpha)
+        state.SkipWithError("the frame's alpha is not what was asked");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -68,11 +79,11 @@
 
 // The packets of the frames, each followed by the zeroed tail FFmpeg's
 // readers may look into.
-std::vector<std::string> clip(int width, int height, gen::Compressor compressor)
+std::vector<std::string> clip(int width, int height, const gen::Options& options)
 {
     std::vector<std::string> packets;
     for (int i = 0; i < kPictures; ++i)
-        packets.push_back(gen::encode(gen::testPicture(width, height, unsigned(i)), {compressor, false}) +
+        packets.push_back(gen::encode(gen::testPicture(width, height, unsigned(i)), options) +
                           std::string(AV_INPUT_BUFFER_PADDING_SIZE, '\0'));
     return packets;
 }
@@ -150,21 +161,30 @@
     }
     const std::string suffix = rendererSuffix();
     bool ok = true;
-    for (const auto& [name, w, h] : {std::tuple{"1080p", 1920, 1080}, std::tuple{"4k", 3840, 2160}}) {
-        const std::vector<std::string> packets = clip(w, h, gen::lz4);
-        ok = bench::compareFrames(std::string("notchlc_lz4_") + name + "_vs_ffmpeg" + suffix, bench::roundsWanted(),
-                                  [&] { return ours(packets, w, h); }, [&] { return yardstick(packets, w, h); }) &&
-             ok;
+    for (const gen::Options& options : {kLz4, kLz4Alpha}) {
+        const std::string format = options.alpha ? "notchlc_lz4_alpha_" : "notchlc_lz4_";
+        for (const auto& [name, w, h] : {std::tuple{"1080p", 1920, 1080}, std::tuple{"4k", 3840, 2160}}) {
+            const std::vector<std::string> packets = clip(w, h, options);
+            ok = bench::compareFrames(format + name + "_vs_ffmpeg" + suffix, bench::roundsWanted(),
+                                      [&] { return ours(packets, w, h); },
+                                      [&] { return yardstick(packets, w, h); }) &&
+                 ok;
+        }
     }
     gl.close();
     return ok;
 }
 
-BENCHMARK_CAPTURE(readFrame, lzf_1080p, 1920, 1080, gen::lzf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFrame, lz4_1080p, 1920, 1080, gen::lz4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFrame, lzf_4k, 3840, 2160, gen::lzf)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFrame, lz4_4k, 3840, 2160, gen::lz4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(checkOnly, tables_4k, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lzf_1080p, 1920, 1080, kLzf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lz4_1080p, 1920, 1080, kLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lzf_4k, 3840, 2160, kLzf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lz4_4k, 3840, 2160, kLz4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lzf_alpha_1080p, 1920, 1080, kLzfAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lz4_alpha_1080p, 1920, 1080, kLz4Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lzf_alpha_4k, 3840, 2160, kLzfAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFrame, lz4_alpha_4k, 3840, 2160, kLz4Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOnly, tables_4k, 3840, 2160, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkOnly, tables_alpha_4k, 3840, 2160, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
